Rework how the offline run keeps account of its output. Today the silent second before a "Slow - loop" restart goes into the sink from inside the owner callback that arms the restart, while the play loop counts and starts that restart. The plan length, the zero bytes and the event literals are likewise spelled out inside whichever member function needs them. That makes it hard to follow what reaches the file, and when. The play loop should decide when the pause is written, and each rule should stand in one place. Samples, events, restart counts and return values must stay as they are.

The weak point is the "Slow - loop" restart, because its work is split between two functions. ArmRestart is an OutputOwner callback, yet it computes the second of silence, writes it to the sink through WriteSilence and sets failed_ when the write is refused. Play later finds restartArmed_ set, clears it, counts the restart, appends the kRestart event and calls StartOpen. To know what a restart puts into the output, a reader has to join both halves and notice that one of them runs inside run_.DispatchReports().

This is more than untidy. ArmRestart computes total_ - framesWritten() in the middle of report handling, so the result relies on closedFrames_ already containing the sweep that has just closed. RunStopped adds those frames, so the order of two callbacks inside OutputRun matters. The order is presumably right today, but nothing in these lines states or enforces it.

Once DispatchReports has returned, that dependency is gone, because the callbacks of the close have all been made. I therefore let ArmRestart do nothing but store the flag, and let Play write the pause at the top of its restartArmed_ branch. The owner contract says that arming while armed must not move the restart. A plain assignment satisfies that, since a second true changes nothing and Play acts on the flag once. Passing false still disarms.

Play then needs two exits inside that branch. If the sink refuses the silence, failed_ becomes true and the loop must stop before it counts a restart. If the pause uses up the last frames, the loop must also stop, because no restart takes place. Under the present code the ordinary check after DispatchReports catches both cases, since the pause is already written by then. With the write moved below that check, I repeat the same condition directly after the write. Assigning failed_ outright is safe, because the earlier check has already left the loop if it was true.

An example in the default format shows that the output stays the same. Take two plan steps of 250 ms, which are 11025 frames each, and 100000 frames asked for. The plan ends at frame 22050. Today ArmRestart writes min(44100, 77950), which is 44100 frames, and Play records a restart with count 1 at frame 66150. With the pause in Play, 22050 frames are closed, 77950 are left, the pause is again 44100 frames and the event again lands at 66150 with count 1. The second plan ends at 88200, the next pause is cut to 11800 frames, and the loop breaks at exactly 100000 with restarts_ still 1.

With 50000 frames asked for, the first pause is already the cut one: 27950 frames are left after the plan. The present code writes them in the callback and then breaks on framesPlayed() >= total_. The new branch writes the same 27950 frames and breaks on the same comparison, before restarts_ is incremented. No kRestart event appears in either version. This boundary is the one I would most easily get wrong by moving the write without repeating the check.

The pause length becomes a small function that clamps the frames left to between 0 and the sample rate. The upper bound is the second that the present std::min expresses. The lower bound only makes explicit what happens now, since WriteSilence does nothing for a count of zero or less. At 96000 Hz the same function gives up to 96000 frames, as the present code does by reading the rate from the selection.

WriteSilence currently holds three concerns: the zero block, the choice between WriteSamples and WriteEncoded, and the counting into silence_. The first two depend only on the format and the sink, so they move to file-local helpers, and the member function keeps the loop and the count. The block stays at 17640 bytes. That is 4410 frames of 16-bit stereo, so a full second at 44100 Hz still takes ten writes. For float frames of eight bytes it is 2205 frames, so the same second takes twenty. Since silence_ still advances after each accepted write, framesWritten() stays exact when a sink refuses partway through a pause.

I keep the null check on sink_ inside the loop. A count of zero without a sink succeeds today, and a positive count fails; testing the pointer together with the write preserves both answers. The pause also stays undithered, and the comment saying so moves along with the zero block. Dithering the pause would change files, which is not wanted here.

FramesFor has a smaller version of the same problem: the choice between StepBytes and FormatStepFrames sits inside the comparison with total_. Moving the plan length into a helper that takes the Selection leaves FramesFor with just its own rule, the smaller of the plan and the total. FormatPlayedFrames looks like a shortcut, but its header belongs to the formats other than the default one, so I do not want to rely on it for the default format. For the example above the helper gives 2 times 11025, or 22050, as the present expression does.

The events are the other part of the account. Play and Submitted build four different PlayedEvent literals, and each uses a different subset of the members. I give each shape a function whose parameters are exactly what that kind needs, so the kind and its members cannot drift apart. In Submitted the conditions and their order stay put: a looped block returns early, and a phase step is noted before the step it lands on. MarkerPassed depends on that order, because it turns the last event into a marker gap only when that event is a kStep.

I considered moving the whole restart into a member function of its own, and doing the same for the recurring sum closedFrames_ + silence_. Both would need a declaration in the class, and the class interface has no reason to change for this. File-local functions that take plain values are enough, and they make it obvious which rules depend on the run's state and which do not. Because some of them take types from the enclosing tessimar namespace, I choose specific names such as WholePlanFrames, so that argument-dependent lookup is unlikely to find a second candidate.

One internal difference remains. If the restart were armed and disarmed within a single DispatchReports call, or armed only by the final StopOutput after the loop has ended, silence could be written today with no restart following it. Afterwards nothing is written in those cases. I do not expect OutputRun to do either with frames still to put out, so callers should not notice. The export command takes its expected size from FramesFor and its description from events() and framesWritten(), and all three keep their values.

A test should pin down the pause from both sides: a total that ends inside the pause, with restarts() at 0 and no kRestart event, and a total beyond it, with the event exactly one second after the plan's end. A sink that refuses a write during the pause should make Play return false, with framesWritten() equal to what the sink accepted and no restart counted. Running the first two in a 24-bit or float format as well covers the encoded branch of the silence.

@@ -13,6 +13,54 @@
 #include "synth/SpeedMode.h"
 
 namespace tessimar::output {
+
+namespace {
+
+// One event of each kind, with the members that kind uses; the others keep their defaults.
+PlayedEvent StepEvent(int64_t frame, long double hz) {
+  return {.kind = PlayedEvent::Kind::kStep, .frame = frame, .hz = hz};
+}
+PlayedEvent PhaseStepEvent(int64_t frame, int32_t degrees) {
+  return {.kind = PlayedEvent::Kind::kPhaseStep, .frame = frame, .degrees = degrees};
+}
+PlayedEvent RestartEvent(int64_t frame, int32_t count) {
+  return {.kind = PlayedEvent::Kind::kRestart, .frame = frame, .count = count};
+}
+PlayedEvent BlockEvent(int64_t frame, int64_t blockFrames) {
+  return {.kind = PlayedEvent::Kind::kBlock, .frame = frame, .blockFrames = blockFrames};
+}
+
+// Frames of all steps of the slow plan, in the selection's format.
+int64_t WholePlanFrames(const Selection& s) {
+  const int64_t stepFrames = IsDefaultFormat(s.format) ? StepBytes(s.stepMillis) / kBytesPerFrame
+                                                       : FormatStepFrames(s);
+  return int64_t{std::max(s.stepCount, 0)} * stepFrames;
+}
+
+// The second the device stays closed before a restart, up to the frames left to put out.
+int64_t RestartPauseFrames(const SignalFormat& format, int64_t framesLeft) {
+  return std::clamp<int64_t>(framesLeft, 0, format.sampleRate);
+}
+
+// 100 ms at 44.1 kHz 16-bit; all-zero bytes are silence in every encoding (0 and 0.0), and
+// the device is closed during a pause: nothing is dithered.
+constexpr std::array<int16_t, 2 * 4410> kSilence{};
+
+// Whole frames of the format that kSilence holds.
+int64_t SilenceRoom(const SignalFormat& format) {
+  return static_cast<int64_t>(sizeof(kSilence)) / BytesPerFrame(format);
+}
+
+// Appends frames (at most SilenceRoom) frames of silence; false when the sink refused them.
+bool AppendSilentFrames(SampleSink& sink, const SignalFormat& format, int64_t frames) {
+  if (format.encoding == SampleEncoding::kS16) {
+    return sink.WriteSamples(kSilence.data(), static_cast<std::size_t>(frames) * kChannels);
+  }
+  return sink.WriteEncoded(reinterpret_cast<const unsigned char*>(kSilence.data()),
+                           static_cast<std::size_t>(frames * BytesPerFrame(format)));
+}
+
+}  // namespace
 
 OfflineRun::OfflineRun(Generator& g, const OfflineSettings& settings, ManualTuning* manual)
     : g_(g),
@@ -50,11 +98,7 @@
 
 int64_t OfflineRun::FramesFor() const {
   if (g_.selection.speedMode == kSlow) {
-    const int64_t stepFrames = IsDefaultFormat(g_.selection.format)
-                                   ? StepBytes(g_.selection.stepMillis) / kBytesPerFrame
-                                   : FormatStepFrames(g_.selection);
-    const int64_t plan = int64_t{std::max(g_.selection.stepCount, 0)} * stepFrames;
-    return std::min(plan, total_);
+    return std::min(WholePlanFrames(g_.selection), total_);
   }
   return total_;
 }
@@ -67,11 +111,13 @@
     // Played, not only written: the last buffer is handed back (and counted by the clock) too.
     if (failed_ || framesPlayed() >= total_) break;
     if (restartArmed_) {
-      // The restart is due: the owner disarms it and toggles, as the window's timer does.
+      // The pause comes first; then the restart is due: the owner disarms it and toggles, as
+      // the window's timer does.
+      failed_ = !WriteSilence(RestartPauseFrames(g_.selection.format, total_ - framesWritten()));
+      if (failed_ || framesPlayed() >= total_) break;  // refused, or the output ends in the pause
       restartArmed_ = false;
       ++restarts_;
-      events_.push_back(
-          {.kind = PlayedEvent::Kind::kRestart, .frame = framesWritten(), .count = restarts_});
+      events_.push_back(RestartEvent(framesWritten(), restarts_));
       if (!StartOpen()) break;
       continue;
     }
@@ -101,20 +147,16 @@
 void OfflineRun::Submitted(const WaveHeader& header, int64_t startFrame) {
   const int64_t frame = closedFrames_ + silence_ + startFrame;
   if (IsLoopedMode(g_.selection.speedMode)) {
-    events_.push_back({.kind = PlayedEvent::Kind::kBlock,
-                       .frame = frame,
-                       .blockFrames = header.bufferLength / BytesPerFrame(g_.selection.format)});
+    events_.push_back(BlockEvent(frame, header.bufferLength / BytesPerFrame(g_.selection.format)));
     return;
   }
   // A tone refill applies a pending phase step and clears it; a marker gap leaves it pending.
   if (seenPendingPhase_ != 0 && g_.run.pendingPhaseStep == 0) {
-    events_.push_back(
-        {.kind = PlayedEvent::Kind::kPhaseStep, .frame = frame, .degrees = seenPendingPhase_});
+    events_.push_back(PhaseStepEvent(frame, seenPendingPhase_));
   }
   seenPendingPhase_ = g_.run.pendingPhaseStep;
   if (IsSlowMode(g_.selection.speedMode)) {
-    events_.push_back(
-        {.kind = PlayedEvent::Kind::kStep, .frame = frame, .hz = g_.run.lastIssuedFrequency});
+    events_.push_back(StepEvent(frame, g_.run.lastIssuedFrequency));
   }
 }
 
@@ -124,33 +166,18 @@
   warnings_.push_back({std::string(caption), std::string(text)});
 }
 
+// Only noted here, in the middle of the run's report handling: Play writes the pause and starts
+// the run again once the reports are handled. Arming while armed changes nothing.
 void OfflineRun::ArmRestart(bool armed) {
-  if (!armed) {
-    restartArmed_ = false;
-    return;
-  }
-  if (restartArmed_) return;
-  restartArmed_ = true;
-  // The second the device stays closed before the restart: silence, up to the frames asked for.
-  const int64_t second = g_.selection.format.sampleRate;
-  if (!WriteSilence(std::min<int64_t>(second, total_ - framesWritten()))) failed_ = true;
+  restartArmed_ = armed;
 }
 
 bool OfflineRun::WriteSilence(int64_t frames) {
-  // 100 ms at 44.1 kHz 16-bit; all-zero bytes are silence in every encoding (0 and 0.0), and
-  // the device is closed: nothing is dithered.
-  static constexpr std::array<int16_t, 2 * 4410> kSilence{};
-  const bool encoded = g_.selection.format.encoding != SampleEncoding::kS16;
-  const int64_t bytesPerFrame = BytesPerFrame(g_.selection.format);
-  const int64_t room = static_cast<int64_t>(sizeof(kSilence)) / bytesPerFrame;
+  const SignalFormat& format = g_.selection.format;
+  const int64_t room = SilenceRoom(format);
   while (frames > 0) {
-    if (sink_ == nullptr) return false;
-    const int64_t n = std::min<int64_t>(frames, room);
-    const bool written =
-        encoded ? sink_->WriteEncoded(reinterpret_cast<const unsigned char*>(kSilence.data()),
-                                      static_cast<std::size_t>(n * bytesPerFrame))
-                : sink_->WriteSamples(kSilence.data(), static_cast<std::size_t>(n) * kChannels);
-    if (!written) return false;
+    const int64_t n = std::min(frames, room);
+    if (sink_ == nullptr || !AppendSilentFrames(*sink_, format, n)) return false;
     silence_ += n;
     frames -= n;
   }
